When the validator itself is started with SIGCHLD ignored, the system discards the exit status of each child. runProgram then reports a program that crashed or failed as "ended with exit status 0", so a bad run passes as good. The true ending must be reported in that situation; it is fine if the validator, and so the programs it starts, no longer ignore SIGCHLD. If a program ended in time but its status still cannot be obtained, runProgram must throw std::runtime_error naming the program. A signal arriving during a wait must not be mistaken for an ending or leave the child unreaped.

The problem starts with `int status = 0;` in runProgram. The value returned by `waitpid` is discarded, so when that call fails, `status` keeps its zero. endingBy reads a zero as a normal exit with code 0 and returns an Ending that is good. A failed wait and a successful program are therefore indistinguishable, and the mistake goes in the worst direction for a validator.

This failure is not exotic. If SIGCHLD is ignored in a process, Linux does not keep its ended children as zombies, and an ignored signal stays ignored across exec. It is enough that whatever starts the validator ignores SIGCHLD. Nothing in the validator has to do anything wrong for the statuses to disappear.

endedBefore contributes to this, because its loop condition demands that `waitid` returns 0 and that `si_pid` is still 0. While the child runs, that holds. Once the child is gone without a zombie, `waitid` fails with ECHILD, the loop ends and the function returns true. So runProgram believes that the child ended in time, and then `waitpid` fails with ECHILD as well.

Take a program that exits with status 3, run with a limit of 1000 ms while SIGCHLD is ignored. Today the result is `{true, true, "ended with exit status 0"}`. With the status kept, `waitpid` fills it in and the result becomes `{false, true, "ended with exit status 3"}`. A program that dies of signal 11 gives the same good Ending today, and afterwards it gives a text that begins with "ended by signal 11".

Checking the result of `waitpid` alone would stop the false success, but then no program could be validated in such an environment, because every run that ends in time would throw. I prefer to remove the cause first. Before the spawn, runProgram calls a small function, keepStatuses, which looks at the disposition of SIGCHLD and sets it to the default if it is ignored. The default action also does nothing visible, but the kernel keeps the zombie until it is reaped.

The flag SA_NOCLDWAIT has the same effect as ignoring the signal, even when a handler is installed, so keepStatuses clears it too. An installed handler stays in place, and if neither condition holds, the disposition is not touched. The call is made on every run rather than once, because it is cheap next to a spawn. Concurrent runs are not a concern either, since two threads that both find the signal ignored both write the same default.

This is a process-wide change, and I accept it knowingly. Restoring the old disposition after each run would be wrong, because another thread may have a child running at that moment, and its status would be lost. The programs under validation probably inherit the disposition, so they no longer start with SIGCHLD ignored. That helps them if they wait for children of their own.

The status can still be lost if some other code in the process reaps the child, for instance a handler that waits for any child. In that case runProgram knows nothing about the ending, so returning an Ending in either direction would be a guess. An Ending with `isGood` false would blame the program for something it did not do. I throw `std::runtime_error` with the text "cannot tell how", the program's path, "ended" and the system's error text. Checker.cpp discards the Ending of its `--list` run, so for that call the exception is the only sign that something went wrong. Its callers probably handle it as they handle a program that cannot be started, but that has to be checked.

The exception belongs only to the case where the child ended in time. If the deadline has passed or an interrupt has come, the status is not used for the answer, and a lost status changes nothing about "had not ended after". So the error number is examined inside the `isInTime` branch, and the other two outcomes keep their order and their text.

Signals are the second way for a wait to fail. After a deadline, `waitpid` can block briefly until the killed child is really gone, and a handler installed without SA_RESTART makes it return with EINTR. The child then stays a zombie, which contradicts the comment that a throw leaves none behind. The new function reap repeats the call on EINTR and returns any other error number to its caller, so that comment becomes reliable.

The polling needs the same distinction. With WNOHANG an EINTR from `waitid` is unlikely, but the present condition would treat it as an ending, kill the running child and report signal 9. In the new loop EINTR leads to the ordinary check of interrupt and deadline and then to another attempt. Any other error still returns true, because there is no child left to wait for, and reap then meets the same error and supplies its number. I also declare `ended` inside the loop, so that every check starts from a zero `si_pid`.

I leave the `kill` where it is, even for a child that has already been reaped elsewhere. Its group may still contain processes that it started, and those are meant to be ended too. The number of the group is not protected in that rare case, but this is already so today, and with the disposition corrected an ignored SIGCHLD no longer leads there. The comment on endedBefore should say that a process that is no longer a child counts as ended, and the comment at the top should mention the exception.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a non-zero status, and expect `isGood` false, `isInTime` true and the real number in `how`. The same test with SA_NOCLDWAIT and a handler should also check that the handler is still installed afterwards. For the exception, a SIGCHLD handler that reaps any child can take the status away, and the test then expects a `std::runtime_error` whose text contains the program's path. A run past its limit with SIGCHLD ignored should still give the "had not ended after" text.

@@ -5,8 +5,11 @@
  * unreaped, kills the whole group, and only then reaps the child. This order ends anything the
  * child started, and the group's number cannot be reused before the kill. The exit status becomes
  * an Ending, while a deadline that passes gives its own Ending and an interrupt throws
- * Interrupted.
+ * Interrupted. A status that cannot be had is never taken for a good one: it throws
+ * std::runtime_error. So that it can be had, keepStatuses first ends an ignoring of SIGCHLD, which
+ * the validator may have inherited from whatever started it.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,20 @@
 
 namespace validator {
 namespace {
+
+/// Has the system keep the status of a child that has ended until it is taken. Where SIGCHLD is
+/// ignored, or has SA_NOCLDWAIT, the status is thrown away instead. A handler stays as it is.
+void keepStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    const bool isIgnored = current.sa_handler == SIG_IGN;
+    if (!isIgnored && (current.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // The default does nothing on the signal either, but it keeps the status. It is not set back
+    // after a run, since another thread may have a child of its own by then.
+    if (isIgnored) current.sa_handler = SIG_DFL;
+    current.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &current, nullptr);
+}
 
 /// Where the streams of a program go, and its process group, which is its own.
 class Setting {
@@ -71,19 +88,24 @@
 };
 
 /// Waits for the process, at most until `deadline` or an interrupt. Returns whether it has ended by
-/// then. Its number stays its own, and that of its group, until its status is taken.
+/// then; one that is no child any more, as its status was taken elsewhere, counts as ended. Its
+/// number stays its own, and that of its group, until its status is taken.
 bool endedBefore(std::chrono::steady_clock::time_point deadline, pid_t process) {
     // A check takes a few milliseconds; looking this often costs nothing beside it.
     constexpr auto pause = std::chrono::milliseconds(1);
-    siginfo_t ended{};
-    // WNOWAIT leaves the child unreaped, so its id cannot be reused before the group kill. With
-    // WNOHANG, si_pid stays at the zero set by ended{} while the child is still running.
-    while (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0) {
+    for (;;) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child unreaped, so its id cannot be reused before the group kill. With
+        // WNOHANG, si_pid stays at the zero set by ended{} while the child is still running.
+        if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (ended.si_pid != 0) return true;
+        } else if (errno != EINTR) {
+            // There is nothing left to wait for; reap meets the same error and returns it.
+            return true;
+        }
         if (isInterrupted() || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
     }
-    return true;
 }
 
 Ending endingBy(int status) {
@@ -96,11 +118,22 @@
     return {code == 0, true, "ended with exit status " + std::to_string(code)};
 }
 
+/// Takes the status of the process, which has ended or been killed, into `status`. Returns 0, or
+/// the error number when there is no status to take; `status` then says nothing.
+int reap(pid_t process, int& status) {
+    // A killed child may need a moment to end, and a signal can cut the wait for it short.
+    while (waitpid(process, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Ending runProgram(const std::vector<std::string>& command, const std::filesystem::path& output,
                   std::chrono::milliseconds limit) {
     if (isInterrupted()) throw Interrupted();
+    keepStatuses();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t process = Setting(output).start(command);
     const bool isInTime = endedBefore(deadline, process);
@@ -109,8 +142,14 @@
     kill(-process, SIGKILL);
     int status = 0;
     // This is the only reaping, and it fills the status that endingBy reads.
-    waitpid(process, &status, 0);
-    if (isInTime) return endingBy(status);
+    const int error = reap(process, status);
+    if (isInTime) {
+        // Without its status, nothing is known of how the program ended, good or bad.
+        if (error != 0)
+            throw std::runtime_error("cannot tell how " + command.front() +
+                                     " ended: " + std::strerror(error));
+        return endingBy(status);
+    }
     // The interrupt is checked only after reaping, so a throw leaves no zombie behind.
     if (isInterrupted()) throw Interrupted();
     return {false, false, "had not ended after " + std::to_string(limit.count()) + " ms"};
